The test that person spans are removed from columns of other names checks the surviving spans only by counting them, so it would still pass if the pass dropped the wrong span and kept another. Its overlapping person span also starts in the middle of a UTF-8 character, which no real span does. The test should check which given spans survive, using a well-formed overlapping span.

`repasar` marks every given span with `kDado`, runs the pass, and reports the survivors through `quedan` as a `size_t`. In the removal test that number is compared with 7, and the comment beside it says the seven are the six identifiers and the overlapping span. Nothing checks the comment. The text carries nine given spans: six identifiers, a person span over "Globex", one over "Widgets" inside a longer company value, and one that only overlaps "Hooli". If the pass wrongly kept "Widgets" and removed the overlapping span, seven would still be left and the test would pass. That distinction between lying inside a value and merely overlapping it is exactly what the case is there to pin down.

The second fault is in how the overlapping span is built. It starts at `solapa - 3`, and the cell before "Hooli" is the surname "García". Counting back from the H, the byte at minus one is the tab, minus two is the final "a", and minus three is the second byte of "í", 0xAD. So the span begins inside a character. `tramo_en_el_texto` describes spans as having both ends on character boundaries, so this input is one the pass should never receive. Starting at `solapa - 2` gives "a", a tab and "Ho". It still touches both the surname and the company value without covering either, so the surname should still be written as a new person and the overlapping span should still stay.

For the survivors, I let `quedan` receive each one in the "category:'text'/confianza" form that the helper already uses for new spans. The formatting moves into `tramo_escrito`, so the test can write its expectations with the same code and needs no numeric category for the identifiers. I considered keeping the count and adding a separate check for the overlapping span, but that would leave the identifiers and the two person spans unchecked. Comparing `Tramo` values directly would need an equality operator, which the struct does not have.

In the removal case the expected list is filled from `tramos` while it holds only the identifiers, and the overlapping span is appended afterwards. With the wrong removal described above, the old comparison sees 7 and 7 and passes. The new one finds the "Widgets" entry unexpected and the "a\tHo" entry missing, and fails with both named. With the behaviour the comment describes, the lists agree and still hold seven entries.

The second half of the test, where nothing may be removed, gets the same treatment: every given span is written out and must be there afterwards. I compare without regard to order, because the test is about which spans stay and not how the vector arranges them. Repeated texts still count separately, which matters because `empresas` fills two columns there and "Globex" is covered twice. `repasar` clears the list first, since both halves share the variable. The default null pointer stays, so calls that pass no `quedan` compile and read as before.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The columns of a text whose first line is the header row and whose cells are split by
 // tabs, as the layout name pass hands them over.
@@ -55,24 +56,28 @@
   }
 }
 
-// The spans the pass made, as "category:'text'/confianza", in order; `quedan` gets how many
-// of the given spans are left.
-std::string repasar(const std::string& texto, std::vector<Tramo> tramos, size_t* quedan = nullptr) {
+// A span as "category:'text'/confianza".
+std::string tramo_escrito(const std::string& texto, const Tramo& t) {
+  return std::to_string(t.categoria) + ":'" + texto.substr(t.inicio, t.fin - t.inicio) + "'/" +
+         std::to_string(t.confianza);
+}
+
+// The spans the pass made, as `tramo_escrito` writes them, in order; `quedan` gets the given
+// spans that are left, written the same way.
+std::string repasar(const std::string& texto, std::vector<Tramo> tramos, std::vector<std::string>* quedan = nullptr) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   constexpr uint8_t kDado = 9;  // the given spans carry a flag the pass never writes
   for (Tramo& t : tramos) t.marca = kDado;
   repasar_columnas_de_tablas(texto, catalogo->rotulos_de_telefono, columnas_de(texto), tramos);
   std::string r;
-  size_t dados = 0;
+  if (quedan != nullptr) quedan->clear();
   for (const Tramo& t : tramos) {
-    if (t.marca == kDado) {
-      ++dados;
-      continue;
+    if (t.marca != kDado) {
+      r += tramo_escrito(texto, t) + " ";
+    } else if (quedan != nullptr) {
+      quedan->push_back(tramo_escrito(texto, t));
     }
-    r += std::to_string(t.categoria) + ":'" + texto.substr(t.inicio, t.fin - t.inicio) + "'/" +
-         std::to_string(t.confianza) + " ";
-  }
-  if (quedan != nullptr) *quedan = dados;
+  }
   return r;
 }
 
@@ -235,23 +240,30 @@
     tramos.push_back({t.size(), t.size() + d.size(), categoria::kNifIva, 1, 0});
     t += d + "\t" + nombres[k] + "\t" + apellidos[k] + "\t" + empresas[k] + "\n";
   }
-  // Person spans over a company value, inside one, and one that only overlaps it.
+  // The six identifiers and the overlapping span below are to stay.
+  std::vector<std::string> se_quedan;
+  for (const Tramo& x : tramos) se_quedan.push_back(tramo_escrito(t, x));
+  // Person spans over a company value, inside one, and one that only overlaps it, from the
+  // last letter of the surname before it.
   cubrir(t, tramos, {"Globex", "Widgets"}, categoria::kPersona);
   const size_t solapa = t.find("Hooli");
-  tramos.push_back({solapa - 3, solapa + 2, categoria::kPersona, 1, 0});
-  size_t quedan = 0;
+  tramos.push_back({solapa - 2, solapa + 2, categoria::kPersona, 1, 0});
+  se_quedan.push_back(tramo_escrito(t, tramos.back()));
+  std::vector<std::string> quedan;
   const std::string nuevos = repasar(t, tramos, &quedan);
   EXPECT_EQ(nuevos,
             "236:'Ana'/1 236:'Luis'/1 236:'Carmen'/1 236:'Pedro'/1 236:'Lucía'/1 236:'Juan'/1 "
             "236:'Ruiz'/1 236:'Gómez'/1 236:'Pérez'/1 236:'López'/1 236:'García'/1 236:'Sánchez'/1 ");
-  EXPECT_EQ(quedan, 7u);  // the six identifiers and the overlapping span
+  EXPECT_THAT(quedan, UnorderedElementsAreArray(se_quedan));
 
   // Without a person column read in the call, nothing is removed.
   std::vector<Tramo> solo;
   const std::string u = tabla_con_principal(empresas, empresas, solo);
   cubrir(u, solo, {"Globex"}, categoria::kPersona);
+  std::vector<std::string> todos;
+  for (const Tramo& x : solo) todos.push_back(tramo_escrito(u, x));
   EXPECT_EQ(repasar(u, solo, &quedan), "");
-  EXPECT_EQ(quedan, solo.size());
+  EXPECT_THAT(quedan, UnorderedElementsAreArray(todos));
 }
 
 TEST(ColumnasDeTablas, UnaTablaLargaHallaLosTramosDeCadaValor) {
